compareStateSegments should treat ends that samePoint accepts as equal as one end. Today, when a current and a project segment start or end at such equal points and one is longer, the comparison can leave a leftover shorter than the drawing tolerance in one list, which then counts as demolished or new wall. When both ends are equal but slightly shifted, the common piece can also run against the current direction, although the header promises otherwise. Equal ends should leave no leftover, and common pieces should follow the current direction. Ordinary splits should keep their pieces and list order.

The comparison decides what a pair shares by asking onSegment about the four ends, and it asks same only in some of the branches. These two questions do not use the same tolerance at the end of a segment. samePoint accepts a coordinate difference up to drawingTolerance. isPointOnSegment compares the length of the segment with the sum of the distances to its ends, so a point lying a distance d past an end produces an excess of 2d. Past an end it therefore accepts only half of drawingTolerance.

Between half the tolerance and the full tolerance the two answers contradict each other. Take drawingTolerance as 0.001, a current segment from x = 0 to 10 and a project segment from x = 0.0008 to 20. The starts are the same point for samePoint. Seen from the project segment, however, the current start gives 0.0008 + 20 against a length of 19.9992. The excess is 0.0016, so onSegment says no.

In the present splitPair this pair is not identical, the project segment is not inside the current one, and the current one is not recognised as inside the project one. The pair falls through to the partial overlap branch. The common piece becomes 0.0008 to 10, the project segment becomes 10 to 20, and the current segment is reshaped to 0 to 0.0008. That remainder has two ends that samePoint considers equal, yet it stays in the current list as if it were a piece of demolished wall. The mirrored case, where the project segment starts slightly earlier and ends sooner, leaves the same kind of sliver in the project list.

The second defect is in the identical case. splitPair takes the farthest two of the four ends and uses far[0] and far[1] as start and end. farthestPair is defined over unordered distances, and one of its candidate pairs is the end of a with the start of b. Take a current segment from 0 to 10 and a project segment from -0.0006 to 9.9996. That candidate is the longest at 10.0006, so the common piece most likely runs from 10 to -0.0006, against the current segment. The header states that a common piece follows the current direction.

Both defects have one root: the code reasons from distances, and distances do not say which segment starts first or ends last. After alignWith both segments run the same way on one line, so that order is well defined. I want to compute it directly, as the position of the project ends along the current segment, and to let samePoint alone decide when two ends are one.

A smaller repair is possible for the first defect: onSegment could also accept a point that is the same as either end. With that alone, the first example would go to the branch where the current segment is taken. It would not correct the direction of the identical case, which would need its own patch. It would also keep four branches that each restate the same geometry. I include this wider onSegment, because the new code still needs it, but I do not want to stop there.

The new shape describes a pair with one small record, SharedPiece. It holds the start and end of the shared piece, and for each side an Overhang that says whether the current segment, the project segment or neither goes on beyond it. findShared fills it in. Where the ends differ, the piece runs from the later start to the earlier end. Where one pair of ends is equal and the other is not, the piece takes both ends of the inner segment, which is what the existing containment branches already do. Where both pairs are equal, it takes the earlier start and the later end, which keeps the farthest extent but in the current direction.

For the first example, findShared sees equal starts and a project segment that ends last. The shared piece is 0 to 10, the project segment keeps 10 to 20, and nothing remains of the current segment. For the second example, the position of the project start is -0.0006 and the position of its end is below the current length of 10. The common piece is -0.0006 to 10, running forwards, and both inputs are gone.

cutOut then becomes the same operation for either segment. It checks whether the segment has a part before the piece, a part after it, both or none. When both remain, the segment keeps the part after the piece and the part before it is appended to the segment's own list, exactly as now. This matters because the header promises that such pieces go to the end of their list and are compared in the same run. It also replaces the PairOutcome values, where Unchanged was returned even after a partial overlap had reshaped both segments.

The loop in compareWithProject keeps its order of work. One common piece is pushed per split pair, the project link moves on when the project segment survives and stays in place when it is unlinked, and the function returns true once the current segment is used up. The common list therefore comes out in the same order for ordinary input. The common piece is now always a fresh node, and nodes with nothing left are deleted, whereas today a contained node is moved into the common list. A moved node carries its mark along, while a fresh one starts as kSegmentFree. Probably every segment is still free at this stage, so I do not expect a difference there.

The positions divide by the length of the current segment, so a zero length would be a problem. overlaps already excludes it: the farthest distance among the four ends is at least the other segment's length, so the difference cannot fall below -EPS. The same reasoning protects the existing division in alignWith. Its dot product is the same projection, so I express it through positionAlong and avoid writing the arithmetic twice. Its threshold against drawingTolerance does not change.

I keep a safeguard for pairs that collinear4 accepts although they lie visibly beside each other, which is possible for very short segments because its tolerance applies to an area. The present code leaves such a pair alone when none of the on-segment questions succeeds. findShared likewise returns false when an end of the shared piece is not on both segments, and the loop moves to the next project segment. The wider onSegment is needed here, since otherwise an equal end between half and full tolerance would fail the check and the pair would not be split at all.

The rule for when a pair overlaps stays in overlaps and is not affected: more than EPS counts, and touching ends do not. Signatures and the header comments remain valid too, so OverlayState's use of the result, and the short-joint reassignment that follows it, need no adaptation.

Tests should pin both examples with their exact pieces, plus the mirrored versions at the end of the segments and with the project segment reversed. For each, the list that held the inner segment should be empty. An ordinary containment with a remainder on both sides should show the part after the piece in place and the part before it at the end of the list. A plain partial overlap in each direction should give the pieces it gives today. An identical pair drawn in opposite directions should produce one common piece with the current start and end.

@@ -1,4 +1,7 @@
 // Comparison of the wall lines of two states and the reassignment of short joints.
+//
+// A pair is split by the positions of its ends along the current segment. Two starts or two
+// ends that are the same point count as one and leave no piece between them.
 #include "utilities/fullonly/overlay/state_segments.h"
 
 #include "core/geometry/collinear.h"
@@ -13,7 +16,11 @@
 
 bool same(const Point3& a, const Point3& b) { return samePoint(a, b, true); }
 
-bool onSegment(const Point3& p, const StateSegment& s) { return isPointOnSegment(p, s.start, s.end); }
+// The ends count by samePoint too: past an end isPointOnSegment goes only to half the
+// tolerance, since its excess there is twice the distance.
+bool onSegment(const Point3& p, const StateSegment& s) {
+  return same(p, s.start) || same(p, s.end) || isPointOnSegment(p, s.start, s.end);
+}
 
 void pushFront(StateSegment** head, StateSegment* segment) {
   segment->next = *head;
@@ -34,60 +41,67 @@
   return distance3d(far[0], far[1]) - lengthOf(a) - lengthOf(b) < -EPS;
 }
 
+// The distance from the start of s to the foot of p on its line, negative before the start.
+// The segment must have a length; overlaps() has made sure of that for both of a pair.
+double positionAlong(const StateSegment& s, const Point3& p) {
+  double sx = s.end.x - s.start.x, sy = s.end.y - s.start.y, sz = s.end.z - s.start.z;
+  double px = p.x - s.start.x, py = p.y - s.start.y, pz = p.z - s.start.z;
+  return (sx * px + sy * py + sz * pz) / lengthOf(s);
+}
+
 // Turns b when the cosine from a's direction to b's is below the tolerance.
 void alignWith(const StateSegment& a, StateSegment& b) {
-  double ax = a.end.x - a.start.x, ay = a.end.y - a.start.y, az = a.end.z - a.start.z;
-  double bx = b.end.x - b.start.x, by = b.end.y - b.start.y, bz = b.end.z - b.start.z;
-  double cosine = (ax * bx + ay * by + az * bz) / (lengthOf(a) * lengthOf(b));
+  double cosine = (positionAlong(a, b.end) - positionAlong(a, b.start)) / lengthOf(b);
   if (cosine < drawingTolerance) swapPoint(b.start, b.end);
 }
 
-// What a comparison leaves of the pair: which of the two goes on.
-enum class PairOutcome { Unchanged, BothTaken, ProjectTaken, CurrentTaken };
-
-// Takes the inner segment, lying on the outer one, out of it: the outer keeps the part
-// beyond the inner's end, and the part before its start goes to the end of the outer's list
-// when both remain.
-void cutOut(StateSegment& outer, const StateSegment& inner, StateSegment** outerList) {
-  if (!same(inner.start, outer.start) && !same(inner.end, outer.end)) {
-    appendStateSegment(outerList, newStateSegment(outer.start, inner.start));
-    reshape(outer, inner.end, outer.end);
-  } else if (same(inner.start, outer.start)) {
-    reshape(outer, inner.end, outer.end);
-  } else {
-    reshape(outer, outer.start, inner.start);
-  }
-}
-
-// The first case that applies to an overlapping, aligned pair; pieces shared go to common,
-// pieces split off go to the end of their list.
-PairOutcome splitPair(StateSegment& a, StateSegment& b, StateSegment** common, StateSegment** current,
-                      StateSegment** project) {
-  if (same(b.start, a.start) && same(b.end, a.end)) {
-    Point3 far[2];
-    farthestPair(a.start, a.end, b.start, b.end, far);
-    pushFront(common, newStateSegment(far[0], far[1]));
-    return PairOutcome::BothTaken;
-  }
-  if (onSegment(b.start, a) && onSegment(b.end, a)) {
-    cutOut(a, b, current);
-    return PairOutcome::ProjectTaken;
-  }
-  if (onSegment(a.start, b) && onSegment(a.end, b)) {
-    cutOut(b, a, project);
-    return PairOutcome::CurrentTaken;
-  }
-  const StateSegment oldA = a;
-  if (onSegment(a.end, b)) {
-    pushFront(common, newStateSegment(b.start, a.end));
-    reshape(a, a.start, b.start);
-    reshape(b, oldA.end, b.end);
-  } else if (onSegment(b.end, a)) {
-    pushFront(common, newStateSegment(a.start, b.end));
-    reshape(a, b.end, a.end);
-    reshape(b, b.start, oldA.start);
-  }
-  return PairOutcome::Unchanged;
+// Which of a pair goes on beyond the shared piece; Neither when their ends are the same point.
+enum class Overhang { Neither, Current, Project };
+
+// The piece an aligned pair shares, in the current direction, and what lies on either side.
+struct SharedPiece {
+  Point3 start;
+  Point3 end;
+  Overhang before = Overhang::Neither;
+  Overhang after = Overhang::Neither;
+};
+
+// Takes the shared piece out of s, the given side of the pair; false when nothing of s is
+// left. When both parts remain, s keeps the one after the piece and the one before it goes
+// to the end of the list of s.
+bool cutOut(StateSegment& s, Overhang side, const SharedPiece& shared, StateSegment** list) {
+  const bool before = shared.before == side;
+  const bool after = shared.after == side;
+  if (before && after) appendStateSegment(list, newStateSegment(s.start, shared.start));
+  if (after) {
+    reshape(s, shared.end, s.end);
+  } else if (before) {
+    reshape(s, s.start, shared.start);
+  }
+  return before || after;
+}
+
+// The shared piece of an overlapping, aligned pair (a current, b project): from the later
+// start to the earlier end. With one end in common it is the inner segment; with both, it
+// runs from the earlier start to the later end. False when it does not lie on both segments.
+bool findShared(const StateSegment& a, const StateSegment& b, SharedPiece& shared) {
+  const bool aStartsFirst = positionAlong(a, b.start) >= 0.0;
+  const bool bEndsLast = positionAlong(a, b.end) > lengthOf(a);
+  if (!same(a.start, b.start)) shared.before = aStartsFirst ? Overhang::Current : Overhang::Project;
+  if (!same(a.end, b.end)) shared.after = bEndsLast ? Overhang::Project : Overhang::Current;
+
+  if (shared.before == Overhang::Neither && shared.after == Overhang::Neither) {
+    shared.start = aStartsFirst ? a.start : b.start;
+    shared.end = bEndsLast ? b.end : a.end;
+    return true;
+  }
+  // At an end in common the longer segment is the one that goes on at the other end.
+  const Overhang atStart = shared.before != Overhang::Neither ? shared.before : shared.after;
+  const Overhang atEnd = shared.after != Overhang::Neither ? shared.after : shared.before;
+  shared.start = atStart == Overhang::Current ? b.start : a.start;
+  shared.end = atEnd == Overhang::Current ? b.end : a.end;
+  return onSegment(shared.start, a) && onSegment(shared.start, b) && onSegment(shared.end, a) &&
+         onSegment(shared.end, b);
 }
 
 StateSegment* unlink(StateSegment** link) {
@@ -108,20 +122,21 @@
       continue;
     }
     alignWith(a, b);
-    switch (splitPair(a, b, common, current, project)) {
-      case PairOutcome::BothTaken:
-        delete unlink(bLink);
-        delete unlink(aLink);
-        return true;
-      case PairOutcome::ProjectTaken:
-        pushFront(common, unlink(bLink));
-        break;
-      case PairOutcome::CurrentTaken:
-        pushFront(common, unlink(aLink));
-        return true;
-      case PairOutcome::Unchanged:
-        bLink = &b.next;
-        break;
+    SharedPiece shared;
+    if (!findShared(a, b, shared)) {
+      bLink = &b.next;
+      continue;
+    }
+    pushFront(common, newStateSegment(shared.start, shared.end));
+    const bool currentRemains = cutOut(a, Overhang::Current, shared, current);
+    if (cutOut(b, Overhang::Project, shared, project)) {
+      bLink = &b.next;
+    } else {
+      delete unlink(bLink);
+    }
+    if (!currentRemains) {
+      delete unlink(aLink);
+      return true;
     }
   }
   return false;
